Saving the sheet setup as the default should store a complete setup that the pages accept. Today a page that rejects its values is ignored: the walk goes on and the defaults are saved anyway, without the rejected input. If the sheet's setup cannot say whether its scale has an alternate meaning, most preferences have already been replaced by then, so new and old defaults end up mixed. Failed preference writes also go unnoticed. In the first two cases the earlier defaults should stay as they were, and a failed write should be reported as an error.

OnSaveDefaults switches redraw off, sets applying in the record, calls WalkPages, clears applying, switches redraw on again and then calls SaveDefaults. Nothing between the walk and the save asks whether the walk went well. Whatever the record holds at that point becomes the user's default sheet setup.

The walk could know better. CPropertyPage::OnKillActive answers FALSE when a page's controls do not convert or validate, and the sheet normally takes that answer as a reason to keep the page active. WalkPages calls OnKillActive on all three pages and drops every answer. After a refusal by the active page it still runs the two others and then calls OnSetActive on the page that refused, which probably shows the record's values again over what the user typed.

Take the size page as the active one, with a width that does not convert. Under the present lines its OnKillActive answers FALSE, the info and border pages are walked, the size page is activated again, and SaveDefaults writes SheetWidth from the record, which probably still holds the earlier width. The user asked for one default and silently gets another. With the new lines the walk ends at that first FALSE, the page is left as it is with its text, and no preference is written.

SaveDefaults has a related problem of its own. It writes fourteen preferences, from PaperUnits to SheetBackgroundVisible, and only then asks m_pSetup for GetScaleHasAlternateMeaning. If that call fails, the function returns an error after nearly everything has been replaced. Suppose the stored PaperUnits is 0, the record holds paperUnits 1, and the setup answers E_FAIL. Today PaperUnits becomes 1 while SheetScaleHasAlternateMeaning keeps its old value. If the setup is asked first, PaperUnits stays 0 and so does everything else.

The third gap is that every SetPref call returns an HRESULT and none of them is looked at, so SaveDefaults answers S_OK even when a key was not stored. The function already sends its other failures through HRerr, and a lost write belongs there too.

For the walk, the obvious design is for WalkPages to return a bool. It is a private member declared void in the class header, though, and I want to keep this change inside the implementation file. The record already carries a flag that spans exactly this walk: applying is set just before WalkPages and cleared just after it. So WalkPages clears applying itself when a page refuses, and OnSaveDefaults reads the flag before it clears it. I put a comment at both ends, because that meaning is not obvious from the name.

I also considered checking the pages beforehand with UpdateData(TRUE) and leaving the walk alone. That would read each page twice and could show a validation message twice. It would also miss any check that a page makes in its own OnKillActive override. The answer of OnKillActive is the one the sheet itself relies on, so I use that.

There is one trap. A property page gets its window only when the sheet first activates it, and the border page is left out of the sheet entirely while a background sheet is shown. The walk still calls those pages today. Without a window, a page's OnKillActive may well answer FALSE simply because there is nothing to read, and treating that as a refusal would stop the save for a user who never opened every page. StoresValues therefore calls OnKillActive as before, but counts a FALSE only when GetSafeHwnd gives a window.

A page other than the active one can refuse as well. The sheet let the user leave it earlier, but its check may depend on values that another page has changed since, for instance margins against a new paper size. In that case I stop the loop, so the user does not get a second complaint, and still call OnSetActive on the page that was active, because that page did leave successfully. I clear applying only after that call, so the returning page sees the same flag value as it does today.

I do not undo what accepted pages have already stored in the record when a later one refuses. The record is the working data of the open sheet, and storing into it is what a page does whenever the user leaves it. The promise here concerns the saved defaults, and those are untouched.

For the writes I use a small file-local class, DefaultsWriter, with one method per value type, which keeps the first failing HRESULT. The alternative is an if around each of fifteen calls, which would bury the list of keys in error handling. A failed write does not stop the later ones, which matches the present behaviour. Stopping early would leave a larger part of the old set in place without making the result any more consistent.

I thought about restoring the earlier values after a failed write, too. KalPrefHelper can read a value back, but it has no way to remove a key that held none before, so a rollback could not be complete. Reporting the failure is honest, and asking the setup first removes the one failure that predictably splits the set.

The keys, their types, the unit conversion of the two scale lengths and the cut of the background name all stay the same, because saved preferences rest on them. When m_pSetup is null, the fourteen other preferences are still written and SheetScaleHasAlternateMeaning is still left alone. OnSaveDefaults goes on ignoring the returned HRESULT; the error reaches HRerr, as the existing failures do.

Tests should cover an active page with a window that refuses: no preference changes, and its OnSetActive is not called again. They should also cover a second page that refuses: nothing is saved, the first page is active again and applying ends up false. A sheet where only one page has been opened must still save, which pins the window condition. Finally, a setup whose GetScaleHasAlternateMeaning fails must leave the stored PaperUnits at its old value, and a null setup must still write everything except the alternate meaning.

@@ -35,11 +35,44 @@
 // The longest background name kept as a default.
 constexpr size_t kBackgroundNameLimit = 259;
 
+// The page leaves and stores its values; false when it refuses them. A page without a window
+// was never opened: it holds nothing typed, so its answer does not count.
+bool StoresValues(CPropertyPage* page) {
+  const BOOL stored = page->OnKillActive();
+  return stored || !page->GetSafeHwnd();
+}
+
 double InUnits(double dbu) {
   double value = dbu;
   ConvertDbuToUnit(UOM_TYPE_LENGTH, dbu, &value);
   return value;
 }
+
+// Writes the defaults key by key and keeps the first failure; a write that fails does not
+// hold back the ones after it.
+class DefaultsWriter {
+ public:
+  explicit DefaultsWriter(const KalPrefHelper& prefs) : m_prefs(prefs) {}
+
+  void Long(const char* key, long value) { Note(m_prefs.SetPrefLong(nullptr, key, value)); }
+  void Short(const char* key, short value) { Note(m_prefs.SetPrefShort(nullptr, key, value)); }
+  void Bool(const char* key, bool value) { Note(m_prefs.SetPrefBool(nullptr, key, value)); }
+  void Double(const char* key, double value) { Note(m_prefs.SetPrefDouble(nullptr, key, value)); }
+  void Text(const char* key, const std::wstring& value) {
+    Note(m_prefs.SetPrefString(nullptr, key, value.c_str()));
+  }
+
+  // S_OK when every write went well, else the first failure.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  void Note(HRESULT hr) {
+    if (FAILED(hr) && !FAILED(m_result)) m_result = hr;
+  }
+
+  const KalPrefHelper& m_prefs;
+  HRESULT m_result = S_OK;
+};
 }  // namespace
 
 CSetupsheet::CSetupsheet(LPCWSTR caption, CWnd* parent, UINT firstPage)
@@ -111,10 +144,12 @@
   SendMessage(WM_SETREDRAW, 0, 0);
   m_pRecord->applying = true;
   WalkPages();
+  // Still applying: no page refused its values.
+  const bool stored = m_pRecord->applying;
   m_pRecord->applying = false;
   SendMessage(WM_SETREDRAW, 1, 0);
   Invalidate(FALSE);
-  SaveDefaults();
+  if (stored) SaveDefaults();
 }
 
 void CSetupsheet::WalkPages() {
@@ -122,43 +157,55 @@
   CPropertyPage* border = m_pBorderPage;
   CPropertyPage* info = m_pInfoPage;
   // The active page leaves, the two others store their values, the active page comes back.
+  // A page that refuses its values ends the walk and clears the record's applying flag,
+  // which tells OnSaveDefaults to keep the earlier defaults.
   CPropertyPage* order[3] = {size, info, border};
   switch (static_cast<SetupPage>(m_pRecord->lastActivePage)) {
     case SetupPage::Border: order[0] = border, order[1] = info, order[2] = size; break;
     case SetupPage::Info: order[0] = info, order[1] = border, order[2] = size; break;
     default: break;
   }
-  order[0]->OnKillActive();
+  if (!StoresValues(order[0])) {
+    // It never left: it stays active with what was typed.
+    m_pRecord->applying = false;
+    return;
+  }
+  bool stored = true;
   for (CPropertyPage* other : {order[1], order[2]}) {
     other->OnSetActive();
-    other->OnKillActive();
+    stored = StoresValues(other);
+    if (!stored) break;
   }
   order[0]->OnSetActive();
+  if (!stored) m_pRecord->applying = false;
 }
 
 HRESULT CSetupsheet::SaveDefaults() {
   KalPrefHelper prefs;
   HRESULT hr = prefs.InitStorageAssociation(KalPrefHelper::kApplicationStore, nullptr);
   if (FAILED(hr)) return HRerr(hr, nullptr, kSheetSource, __LINE__);
+  // Asked before the first write: when the setup fails, the earlier defaults stay whole.
+  SHORT alternate = 0;
+  if (m_pSetup && FAILED(hr = m_pSetup->GetScaleHasAlternateMeaning(&alternate)))
+    return HRerr(hr, nullptr, kSheetSource, __LINE__);
   const SheetSetupRecord& r = *m_pRecord;
-  prefs.SetPrefLong(nullptr, "PaperUnits", r.paperUnits);
-  prefs.SetPrefLong(nullptr, "PaperUnitsPrecision", r.unitsPrecision);
-  prefs.SetPrefDouble(nullptr, "SheetTopMargin", r.topMargin);
-  prefs.SetPrefDouble(nullptr, "SheetBottomMargin", r.bottomMargin);
-  prefs.SetPrefDouble(nullptr, "SheetLeftMargin", r.leftMargin);
-  prefs.SetPrefDouble(nullptr, "SheetRightMargin", r.rightMargin);
-  prefs.SetPrefLong(nullptr, "SheetScaleOption", r.scaleOption);
-  prefs.SetPrefLong(nullptr, "SheetSizeOption", r.sizeOption);
-  prefs.SetPrefDouble(nullptr, "SheetHeight", r.height);
-  prefs.SetPrefDouble(nullptr, "SheetWidth", r.width);
-  prefs.SetPrefDouble(nullptr, "SheetPaperScale", InUnits(r.paperScale));
-  prefs.SetPrefDouble(nullptr, "SheetModelScale", InUnits(r.modelScale));
+  DefaultsWriter defaults(prefs);
+  defaults.Long("PaperUnits", r.paperUnits);
+  defaults.Long("PaperUnitsPrecision", r.unitsPrecision);
+  defaults.Double("SheetTopMargin", r.topMargin);
+  defaults.Double("SheetBottomMargin", r.bottomMargin);
+  defaults.Double("SheetLeftMargin", r.leftMargin);
+  defaults.Double("SheetRightMargin", r.rightMargin);
+  defaults.Long("SheetScaleOption", r.scaleOption);
+  defaults.Long("SheetSizeOption", r.sizeOption);
+  defaults.Double("SheetHeight", r.height);
+  defaults.Double("SheetWidth", r.width);
+  defaults.Double("SheetPaperScale", InUnits(r.paperScale));
+  defaults.Double("SheetModelScale", InUnits(r.modelScale));
   const std::wstring background = r.backgroundName.Str().substr(0, kBackgroundNameLimit);
-  prefs.SetPrefString(nullptr, "SheetBackgroundName", background.c_str());
-  prefs.SetPrefBool(nullptr, "SheetBackgroundVisible", r.backgroundVisible);
-  SHORT alternate = 0;
-  if (!m_pSetup) return S_OK;
-  if (FAILED(hr = m_pSetup->GetScaleHasAlternateMeaning(&alternate))) return HRerr(hr, nullptr, kSheetSource, __LINE__);
-  prefs.SetPrefShort(nullptr, "SheetScaleHasAlternateMeaning", alternate);
+  defaults.Text("SheetBackgroundName", background);
+  defaults.Bool("SheetBackgroundVisible", r.backgroundVisible);
+  if (m_pSetup) defaults.Short("SheetScaleHasAlternateMeaning", alternate);
+  if (FAILED(hr = defaults.Result())) return HRerr(hr, nullptr, kSheetSource, __LINE__);
   return S_OK;
 }
